When a host is refused because it holds a forbidden byte, the caller gets only InvalidDomainCharacter. That does not say which byte was at fault, where it stood, or whether percent-decoding brought it in, so a rejected URL is tedious to explain. A build that defines VELTRANE_URL_TRACE_HOST should write one line to standard error for each such refusal, giving the byte, its offset and the kind of host text that was checked. The host itself must stay out of the output. Builds without the define stay silent, and parse results are the same in both.

Three checks in this code end in ParseError::InvalidDomainCharacter. append_opaque_host tests each byte against forbidden_host, append_plain_domain sets a forbidden flag while it copies, and append_domain tests the text in out against forbidden_domain after decoding or mapping. Each of them knows more than it reports. Once the error is returned, the offending byte, its position and the check that found it are all lost.

The decoded case is the most confusing one. For a special scheme, the host "a%2Fb" holds no slash as typed, yet it fails because decoding turns it into "a/b". The host "a<b" fails in the plain path with the same error value. Someone looking at the two results cannot tell that one byte was in the input and the other appeared later. One caller, in the URL pattern code, only tests append_host for failure, so even the error value goes unused at that point.

A richer error would be the obvious alternative, but ParseError is a plain enumeration in a public header and append_host returns it through std::expected. Carrying an offset would change that interface for all its users, which is too much for a debugging aid. I prefer a trace inside this code that leaves the returned values alone. It is chosen at build time, because refusing a host is ordinary work for a parser and a library should not write to standard error unasked. A constexpr bool derived from VELTRANE_URL_TRACE_HOST, tested with if constexpr, also keeps the reporting code compiled and checked in builds that do not use it.

One helper, trace_forbidden, serves all three checks. It takes a label, the set and the text, and searches for the first byte that is_forbidden rejects. Searching again is slightly redundant in append_opaque_host, whose loop has just found that byte, but the plain path keeps only a flag, and I do not want to add position tracking to its copying loop. The second search runs only after a refusal, and only in a tracing build. Using the same is_forbidden and the same sets means that the report cannot disagree with the check in the opaque and decoded cases. In the plain path a percent sign or a non-ASCII byte should already have sent the host to the full path, so the first match there should be the byte that set the flag.

With "a<b" as a special host, the present code returns InvalidDomainCharacter and writes nothing. A tracing build returns the same error and also writes "url host: forbidden byte 0x3C at offset 1 of 3 in plain domain". With "a%2Fb" the error is again unchanged, and the line reads "url host: forbidden byte 0x2F at offset 1 of 3 in decoded domain". The label matters here, because the offset and the length count bytes of the decoded text, not of the five bytes that were passed in.

Order matters in append_domain. There, domain is a view into out, and the failure branch shrinks out back to start. The trace therefore has to come before that resize, since afterwards the view would cover characters that no longer belong to the string. In append_plain_domain the trace reads input rather than out, so its position relative to the resize is not critical.

The output needs some care too. A forbidden byte can be a control character or a newline, so I print it in hex, which keeps each report on one line. I leave out the host text, because hosts can be private and a log should not collect them. The byte, the offset and the length are enough for someone who has the URL at hand.

Tests in an ordinary build should pin that "a<b" and "a%2Fb" still give InvalidDomainCharacter, that out keeps its earlier contents, and that standard error stays empty. A tracing build should produce exactly one line for each of them, with the values above. An opaque host "a b" should report byte 0x20 at offset 1 of 3 in the opaque host, and an accepted host should write nothing.

@@ -5,11 +5,13 @@
  * append_plain_domain handles plain ASCII in one pass, and otherwise the text is percent-decoded
  * and mapped through domain_to_ascii. A domain whose last label is a number is then reparsed by
  * parse_ipv4 and replaced with append_ipv4's dotted-decimal form. On failure out is left at the
- * length it had on entry.
+ * length it had on entry. A build that defines VELTRANE_URL_TRACE_HOST also reports each forbidden
+ * byte that made a host fail on standard error.
  */
 #include "platform/url/host.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/url/idna.hpp"
 #include "platform/url/percent_encode.hpp"
@@ -47,6 +49,29 @@
 bool is_forbidden(const CodePointSet& set, char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x80 && set[byte];
+}
+
+// Refusing a host is ordinary work for a parser, so only a build that asks for the trace writes
+// anything.
+#ifdef VELTRANE_URL_TRACE_HOST
+constexpr bool trace_host = true;
+#else
+constexpr bool trace_host = false;
+#endif
+
+// Reports the first byte of text that set forbids; stage names the kind of text, since offsets in
+// a decoded domain differ from those in the input. The byte is written in hex because it may be a
+// control, and the host itself is left out to keep it from collecting in logs.
+void trace_forbidden(const char* stage, const CodePointSet& set, std::string_view text) {
+    if constexpr (trace_host) {
+        const auto at = std::find_if(text.begin(), text.end(),
+                                     [&](char c) { return is_forbidden(set, c); });
+        if (at == text.end())
+            return;
+        std::fprintf(stderr, "url host: forbidden byte 0x%02X at offset %zu of %zu in %s\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(*at)),
+                     static_cast<std::size_t>(at - text.begin()), text.size(), stage);
+    }
 }
 
 // The IPv4 number parser: a part in decimal, octal ("0" prefix) or hexadecimal ("0x"
@@ -113,9 +138,12 @@
 
 // Every byte is checked before any is appended, so out is unchanged on failure.
 std::expected<void, ParseError> append_opaque_host(std::string& out, std::string_view input) {
-    for (char c : input)
-        if (is_forbidden(forbidden_host, c))
+    for (char c : input) {
+        if (is_forbidden(forbidden_host, c)) {
+            trace_forbidden("opaque host", forbidden_host, input);
             return std::unexpected(ParseError::InvalidDomainCharacter);
+        }
+    }
     append_encoded(out, input, c0_control_set);
     return {};
 }
@@ -167,6 +195,7 @@
         }
     }
     if (forbidden) {
+        trace_forbidden("plain domain", forbidden_domain, input);
         out.resize(start);
         return std::unexpected(ParseError::InvalidDomainCharacter);
     }
@@ -196,6 +225,8 @@
         const std::string_view domain = std::string_view(out).substr(start);
         if (std::any_of(domain.begin(), domain.end(),
                         [](char c) { return is_forbidden(forbidden_domain, c); })) {
+            // domain views out, so it is reported before out shrinks.
+            trace_forbidden("decoded domain", forbidden_domain, domain);
             out.resize(start);
             return std::unexpected(ParseError::InvalidDomainCharacter);
         }
